PackageRegistryFile::BaseNameIs spells out its own case-insensitive comparison and leaves through several returns, none of which gives back the UTF-8 buffer taken from the path. Make it simpler, and release what it borrows, with the same answer for every path and name.

BaseNameIs takes the path's UTF-8 text, checks that a component starts where the match would start, and then lowers and compares one byte pair at a time. It has three return statements, and none of them calls utf8Release, although StringC documents utf8() as paired with it. The buffer is the string body's own, so this probably does not leak anything today. Still, the function breaks the contract of the type it uses, and its early exits make that easy to overlook.

The loop does what POSIX strncasecmp does for a fixed byte count, and the file already includes POSIX headers. I can therefore express the length test, the slash test and the comparison as one condition, store the result, release the buffer once and return. Copying the path into a std::string would also settle the ownership question. However, the registry scans ask this of every file they meet, so I prefer not to add an allocation per call. StringC::equalCI would need a separate string for the last component, and it folds whole characters instead of bytes.

The order of the conditions matters: length >= wanted has to come first, because both the slash index and the start of the comparison subtract wanted from length. When the two are equal there is no preceding byte to look at, so a bare name is still accepted. strncasecmp stops early at a NUL, but name has none within its first wanted bytes, so a NUL in the path counts as a mismatch, as it does in the loop. With tolower gone from here, strings.h takes the place of cctype.

For the path "/var/Registry.XML" and the name "registry.xml", FileNameC stores "var/Registry.XML". That makes length 16 and wanted 12, and the byte at index 3 is a slash, so both forms return true. For "/a/my.xml" and "y.xml", the byte before the candidate is 'm', and both return false. A test should pin down these two, a bare name in mixed case, and a path shorter than the name.

@@ -6,10 +6,10 @@
  */
 #include "Packaging/pkglib/PackageRegistryFile.h"
 
-#include <cctype>
 #include <cstring>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,17 +113,14 @@
 }
 
 bool PackageRegistryFile::BaseNameIs(const FileNameC& path, const char* name) {
-    const char* text = reinterpret_cast<const char*>(path.path.utf8());
+    const UTF8T* p = path.path.utf8();
+    const char* text = reinterpret_cast<const char*>(p);
     const size_t length = path.path.utf8Bytes();
     const size_t wanted = std::strlen(name);
     // The byte before the match must be a slash, so "/a/my.xml" does not match "y.xml"; a path
     // equal to the bare name is accepted.
-    if (length < wanted || (length > wanted && text[length - wanted - 1] != '/')) return false;
-    const char* base = text + (length - wanted);
-    for (size_t i = 0; i < wanted; ++i) {
-        if (std::tolower(static_cast<unsigned char>(base[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const bool same = length >= wanted && (length == wanted || text[length - wanted - 1] == '/') &&
+                      strncasecmp(text + (length - wanted), name, wanted) == 0;
+    path.path.utf8Release(p);
+    return same;
 }
